The flight tests each build a flier by hand and count finished flights with their own subscription. The test of the follower's steps also needs four loose variables that its callback fills. This bookkeeping hides what each test checks and has to be repeated for every new flight test. That test's loop over the first steps also reads a fourth recorded position after requiring three. Please put the shared setup and recording in one place, keep every present expectation, and make the step comparison easy to follow, with a size check that covers what it reads.

Three tests in this fixture fly an object along a curve, and each one starts by writing the same things out. It creates a game object, adds an ABPathFollower, sets a speed, declares an int named completions and subscribes a lambda to PathCompleted that increments it. None of this is what the tests are about, yet it sits between the test name and the first interesting expectation.

The follower test is the heaviest case. Besides completions it declares travelledAtEnd, stepsAtEnd and whereAtEnd, each with a placeholder value, and its callback fills them in while also checking the reported object. It needs them because the state has to be read at the moment of the report: the expectation on travelledAtEnd carries the comment that it is read before the reset below. A reader therefore has to match four variables at the top of the test with expectations much further down.

The cause is that the file has a recorder for only half of a flight. StepRecorder writes down the position at the start of each physics step, but nothing writes down the end of the flight, so each test improvises that part. The natural fix is to let the recorder cover both halves, because one of the values taken at the end, the number of steps so far, is simply the size of the recorder's own positions vector.

So I turn StepRecorder into FlightRecorder, a component that sits beside the follower. In Awake it finds the ABPathFollower on its own object and subscribes to PathCompleted. For each report it stores an Ending with the reported object, the distance travelled, the object's position and the number of steps recorded by then. These are the same reads the follower test's callback makes, at the same moment, so the meaning of each value is unchanged.

I considered a small plain helper that only counts completions. It would tidy the two simpler tests, but the follower test would still need its own subscription and its loose variables, which is where most of the clutter is. A vector of endings serves both uses: its size is the completion count, and its front element holds the details.

Creation moves into a fixture function, Flier, next to Path. It takes the speed, adds the follower and then the recorder, and returns the game object. Returning the object rather than the follower lets the position expectations written against flier and shot stay as they are. Each test then fetches the component it needs with GetComponent, which is also how Path gets its maker.

The order of the two AddComponent calls matters. Outside a build scope, Awake runs as soon as a component is added to an active object, so the follower has to be there before the recorder looks for it. In the projectile test the object is made inside a BuildScope, where waking waits until the scope closes. Both components exist by then, so the lookup works there as well.

Setting the speed inside Flier means that the follower test now sets it before SetPath instead of after. That is safe because SetSpeed only assigns a field, and the test of two flights already sets the speed at creation and relies on it for its flights. In the projectile test the speed is still set inside the wiring scope, before the object wakes.

Subscribing at wake-up also changes when listening starts. The projectile test subscribes today only after it has moved the object and called NotifyPathModified twice. With the recorder, a completion reported during those calls would be counted too. Those calls only re-read the distance travelled and should report nothing, so the expected count stays at one and the check becomes slightly stricter.

The step comparison has a real flaw that belongs in the same clean-up. The test asserts that at least three positions exist, but the loop runs while k + 1 < 4, so k reaches 2 and the body reads positions at index 3. If exactly three positions were recorded, the assertion would pass and the loop would then read past the end of the vector. The minimum has to be four.

The loop is also harder to read than it needs to be, because k is neither the step number nor a plain index: the distance uses k + 2 and the later position uses k + 1, each with a cast. I let the loop variable be the step itself, running from 2 to 4. The position before a step is then at step - 2, the position after it at step - 1, and the path point at perStep times step. The existing comment, that positions[k] is where step k + 1 left the object, explains both indices.

The numbers confirm that nothing is lost. perStep is 40 times 0.02, which is 0.8. Today k = 0 compares positions 0 and 1 against the path point at distance 1.6, and k = 2 compares positions 2 and 3 against the point at 3.2. In the new loop, step 2 uses positions 0 and 1 with distance 1.6, and step 4 uses positions 2 and 3 with distance 3.2. The same three comparisons run, with the same tolerance of 1e-3. With only three positions recorded, the new assertion stops the test before the loop starts.

After the loop, the follower test has to read the first Ending, which is only valid if one was recorded. Today the count is an EXPECT_EQ, and a flight that never completes goes on to check the placeholder values, such as a travelledAtEnd of -1. I make this an ASSERT_EQ on the size of endings, so a missing report fails once, with its actual cause, and the front element is never read from an empty vector. The check that the reported object is the flier moves below that assertion, next to the other facts about the ending.

The remaining limits stay as they are: the travelled distance is at least the path length, the object ends more than 1e-4 and less than 0.2 from the last anchor, and the step count equals expectedSteps. I compute the distance to the anchor once and compare it with both bounds. The test of two flights still expects two completions in total, now as the size of endings.

Lifetimes need a brief check, since the subscription now belongs to a component instead of a local variable. The lambda captures the recorder and the follower, and both live on the same object. Subscription unsubscribes when it is destroyed and tolerates outliving its event, so either component may go first at teardown. No new test case is needed; the three existing flight tests should pass unchanged in what they pin down, and they exercise the recorder both with immediate waking and inside a BuildScope.

@@ -15,11 +15,31 @@
 namespace mk {
 namespace {
 
-// Writes down where its object stands at the start of every physics step.
-class StepRecorder : public eng::Component {
+// Sits beside a follower and writes its flight down: where the object stands at the start of
+// every physics step, and how things stand each time the follower reports the end.
+class FlightRecorder : public eng::Component {
  public:
+  struct Ending {
+    eng::GameObject* reported;
+    float travelled;
+    eng::Vec3 where;
+    std::size_t steps;  // positions recorded by then
+  };
+
+  void Awake() override {
+    auto* follower = GetComponent<ABPathFollower>();
+    _completed = follower->PathCompleted.Subscribe([this, follower](eng::GameObject* go) {
+      endings.push_back(
+          {go, follower->DistanceTravelled(), go->GetTransform().Position(), positions.size()});
+    });
+  }
   void FixedUpdate() override { positions.push_back(GetTransform().Position()); }
+
   std::vector<eng::Vec3> positions;
+  std::vector<Ending> endings;
+
+ private:
+  eng::Subscription _completed;
 };
 
 class FlightTest : public ::testing::Test {
@@ -29,6 +49,14 @@
     auto* maker = go->GetComponent<ABPathMaker>();
     maker->SetPosition({from, to});
     return maker;
+  }
+  // An object with a follower at `speed` and a recorder of its flights.
+  eng::GameObject* Flier(float speed) {
+    eng::GameObject* go = eng::CreateGameObject("flier");
+    auto* follower = go->AddComponent<ABPathFollower>();
+    go->AddComponent<FlightRecorder>();  // after the follower, which it looks for when it wakes
+    follower->SetSpeed(speed);
+    return go;
   }
   eng::Engine engine;
 };
@@ -56,25 +84,13 @@
 
 TEST_F(FlightTest, FollowerClosesFourFifthsOfTheGapEachStepAndReportsWhenTheDistanceEnds) {
   ABPathMaker* maker = Path({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
-  eng::GameObject* flier = eng::CreateGameObject("flier");
-  auto* follower = flier->AddComponent<ABPathFollower>();
-  auto* steps = flier->AddComponent<StepRecorder>();
+  eng::GameObject* flier = Flier(40.f);
+  auto* follower = flier->GetComponent<ABPathFollower>();
+  auto* recorder = flier->GetComponent<FlightRecorder>();
   follower->SetPath(maker->pathHolder.Get());
   EXPECT_EQ(flier->GetTransform().Position(), eng::Vec3(0.f));
   EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.f);
-  follower->SetSpeed(40.f);
 
-  int completions = 0;
-  float travelledAtEnd = -1.f;
-  std::size_t stepsAtEnd = 0;
-  eng::Vec3 whereAtEnd{0.f};
-  eng::Subscription done = follower->PathCompleted.Subscribe([&](eng::GameObject* go) {
-    EXPECT_EQ(go, flier);
-    ++completions;
-    travelledAtEnd = follower->DistanceTravelled();
-    whereAtEnd = go->GetTransform().Position();
-    stepsAtEnd = steps->positions.size();
-  });
   ASSERT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f);
   follower->StartRoutine(follower->MoveToPositionIe());  // the first step runs at once
   engine.RunFrames(120);
@@ -82,32 +98,33 @@
   const eng::VertexPath& path = maker->pathHolder->GetVertexPath();
   const float perStep = 40.f * 0.02f;
   const int expectedSteps = static_cast<int>(std::ceil(path.Length() / perStep));
-  ASSERT_GE(steps->positions.size(), 3u);
   // positions[k] is where step k + 1 left the object.
-  for (int k = 0; k + 1 < 4; ++k) {
-    const eng::Vec3 before = steps->positions[static_cast<std::size_t>(k)];
+  const std::vector<eng::Vec3>& positions = recorder->positions;
+  ASSERT_GE(positions.size(), 4u);
+  for (std::size_t step = 2; step <= 4; ++step) {
+    const eng::Vec3 before = positions[step - 2];
+    const eng::Vec3 after = positions[step - 1];
     const eng::Vec3 point =
-        path.GetPointAtDistance(perStep * static_cast<float>(k + 2), eng::EndOfPathInstruction::Stop);
-    const eng::Vec3 after = steps->positions[static_cast<std::size_t>(k + 1)];
-    EXPECT_NEAR(glm::distance(after, before + 0.8f * (point - before)), 0.f, 1e-3f) << k;
+        path.GetPointAtDistance(perStep * static_cast<float>(step), eng::EndOfPathInstruction::Stop);
+    EXPECT_NEAR(glm::distance(after, before + 0.8f * (point - before)), 0.f, 1e-3f) << "step " << step;
   }
-  EXPECT_EQ(completions, 1);
-  EXPECT_GE(travelledAtEnd, path.Length());  // read before the reset below
+  ASSERT_EQ(recorder->endings.size(), 1u);
+  const FlightRecorder::Ending& ending = recorder->endings.front();
+  EXPECT_EQ(ending.reported, flier);
+  EXPECT_GE(ending.travelled, path.Length());  // read before the reset below
   // The object trails its path point: near the end anchor, not on it.
-  EXPECT_GT(glm::distance(whereAtEnd, eng::Vec3(10.f, 0.f, 0.f)), 1e-4f);
-  EXPECT_LT(glm::distance(whereAtEnd, eng::Vec3(10.f, 0.f, 0.f)), 0.2f);
+  const float gap = glm::distance(ending.where, eng::Vec3(10.f, 0.f, 0.f));
+  EXPECT_GT(gap, 1e-4f);
+  EXPECT_LT(gap, 0.2f);
   // One step at the start, one per physics step after it; the report comes the step after the last.
-  EXPECT_EQ(stepsAtEnd, static_cast<std::size_t>(expectedSteps));
+  EXPECT_EQ(ending.steps, static_cast<std::size_t>(expectedSteps));
   EXPECT_EQ(follower->TargetCount(), 1);
   EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.f);
 }
 
 TEST_F(FlightTest, ASecondFlightStartsFromTheFirstAnchorOfItsNewCurve) {
-  eng::GameObject* flier = eng::CreateGameObject("flier");
-  auto* follower = flier->AddComponent<ABPathFollower>();
-  follower->SetSpeed(40.f);
-  int completions = 0;
-  eng::Subscription done = follower->PathCompleted.Subscribe([&](eng::GameObject*) { ++completions; });
+  eng::GameObject* flier = Flier(40.f);
+  auto* follower = flier->GetComponent<ABPathFollower>();
 
   const eng::Vec3 ends[] = {{6.f, 0.f, 0.f}, {6.f, 0.f, 8.f}};
   eng::Vec3 from{0.f};
@@ -120,7 +137,7 @@
     EXPECT_LT(glm::distance(flier->GetTransform().Position(), to), 0.2f);
     from = to;
   }
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(flier->GetComponent<FlightRecorder>()->endings.size(), 2u);
 }
 
 TEST_F(FlightTest, AProjectileWiredToItsPathFliesOnItsFirstFrameAndFollowsPathChanges) {
@@ -129,11 +146,10 @@
   ABPathFollower* follower = nullptr;
   {
     eng::BuildScope wiring;  // wired before it wakes, as a template does
-    shot = eng::CreateGameObject("shot");
-    follower = shot->AddComponent<ABPathFollower>();
+    shot = Flier(30.f);
+    follower = shot->GetComponent<ABPathFollower>();
     follower->pathHolder = maker->pathHolder;
     follower->otoStart = true;
-    follower->SetSpeed(30.f);
   }
   EXPECT_EQ(shot->GetTransform().Position(), eng::Vec3(0.f));  // put on the first anchor when woken
 
@@ -145,10 +161,8 @@
   maker->pathHolder->NotifyPathModified();
   EXPECT_FLOAT_EQ(follower->DistanceTravelled(), 0.f);
 
-  int completions = 0;
-  eng::Subscription done = follower->PathCompleted.Subscribe([&](eng::GameObject*) { ++completions; });
   engine.RunFrames(120);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shot->GetComponent<FlightRecorder>()->endings.size(), 1u);
   // At 30 a step moves 60 % of the gap, so it trails further than a tap move.
   EXPECT_LT(glm::distance(shot->GetTransform().Position(), eng::Vec3(12.f, 0.f, 0.f)), 0.5f);
 }
